The POSIX console tests run their console code in forked children, and they misjudge two ways this can go wrong. If the code in the child throws, the exception leaves the child's block and reaches the test framework inside the child, which can then run further tests there and write into the captured output. If fork fails, the pipe helper can report exit status 0, as if the child had succeeded. A throwing child should end at once with a recognisable status and state the reason on standard error. A failed fork should fail the test clearly. Cover the throwing case with a test.

Two places in these tests fork a child and run console code in it. The pipe helper runs `::_exit(body())` in its `child == 0` block, and the non-blocking test writes its console code directly in such a block and closes it with `::_exit(0)`. Both rely on control reaching `_exit`. The parent then calls `waitpid` and judges the child by its status. I see two failures that this arrangement does not handle: the body throws, or there is no child at all.

The throwing case comes first. In `::_exit(body())` the argument is evaluated before the call, so an exception from `body()` means that `_exit` never runs. The stack of the child unwinds out of the helper and out of the test body, into the test framework, which is a copy of the parent's framework at the moment of the fork. With its default settings, googletest catches the exception, records a failure and continues with the next test. The child therefore becomes a second test runner.

This is a realistic path, because the console's streams are documented to throw a `PlatformError` on a read or write error, and to throw a stop request as well. By that point the child's standard output is already the pipe, so whatever the framework prints there ends up in the captured output. The status the parent finally receives is the framework's own exit code, normally 1 after a failure. A body can just as well return 1 for a reason of its own, so the parent cannot tell the two apart.

The second case is a failed fork. `::fork()` returns -1, the `child == 0` block is skipped, and the helper carries on as the parent. It reaches `::waitpid(child, &status, 0) == child` with `child` equal to -1. For `waitpid`, -1 means any child, and when there is none the call also returns -1. The comparison is therefore true, although nothing was waited for.

With concrete values, `status` is still the 0 it was initialised with, `WIFEXITED(0)` is true and `WEXITSTATUS(0)` is 0. So `result.exitStatus` becomes 0, which replaces the -1 that `ChildResult result{"", -1}` had set. A test that looks at the status sees a clean success from a process that never existed. A comparison of the output would probably still fail, but it would point at the console instead of at the fork.

I put both remedies into two small functions shared by the two places. `startChild` forks, runs a body in the child inside a `try` block and always ends the child with `_exit`. `waitForExit` turns a process id into an exit status, or into -1 when there is no child or the child did not exit by itself. The alternative is a `try` block and a check for -1 written out at both forks. That duplicates the logic that is easiest to get wrong, and the next test that forks would have to remember it again.

An exception gets its own status, `kChildThrew`, with the value 99. I avoid 0 and 1 because bodies use small numbers for their own answers, and I avoid -1 because that already stands for a child that did not exit normally. The number alone does not explain a failure, so the child also prints the text of a `std::exception` to standard error. I use standard error because the body has turned standard output into the pipe under test. A final `catch (...)` handles anything not derived from `std::exception`, since I do not want to assume that a stop request is.

`startChild` returns -1 for a failed fork and leaves the reporting to its callers, because they need different reactions. The helper has a return value, so it uses `ADD_FAILURE` and continues: it closes its descriptors, and `waitForExit(-1)` gives -1 without calling `waitpid`. The non-blocking test uses `ASSERT_NE` right after the fork and stops. If it went on, it would close the read end of the input pipe and then probably write to a pipe without a reader, and the resulting SIGPIPE would end the whole test program.

`ChildResult` also gets -1 as the default value of `exitStatus`. Today a result made with empty braces holds 0, which is the same false success in another form. With the default in the struct, a result that nobody filled in can no longer look like a child that ended well. The existing `ChildResult result{"", -1}` stays valid, because a default member initialiser does not stop the struct from being an aggregate.

In the non-blocking test the block becomes a lambda that returns 0 after `console.flush()`, so the console's destructor now runs before the child exits. Everything printed has been flushed by then, so I expect no additional output. The old pair of checks there, `waitpid` returning the child and a normal exit with 0, becomes a single comparison of `waitForExit(child)` with 0. It is just as strict: a failed wait or a death by signal gives -1, and any other status is unequal to 0. When it fails, it also prints the status it found, which `EXPECT_TRUE` did not do.

The new test should pin down the throwing path, which can be provoked without any tricks. Its body prints `abc` and a line end, flushes, and throws a `std::runtime_error`. Under the present lines the parent would normally get status 1, with the framework's report likely mixed in after `abc`. Under the new lines it gets exactly `kChildThrew` and the output `abc\n`. The exact comparison of the output matters most here, because it shows that the child stopped at the exception and did not run on.

I leave the failed fork without a test of its own. Forcing it would mean lowering the process limit for the whole test program, which depends on the user and the machine and could disturb other tests. The logic for it is one comparison with -1 placed ahead of `waitpid`, and it can be checked by reading. The body passed by the new test does not read its input, which is harmless, because the helper has already written the few bytes into the pipe before it forks.

@@ -4,8 +4,11 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <cstdio>
+#include <exception>
 #include <functional>
 #include <optional>
+#include <stdexcept>
 #include <string>
 #include <thread>
 
@@ -16,8 +19,40 @@
 
 struct ChildResult {
   std::string output;
-  int exitStatus;
+  int exitStatus = -1;  // as waitForExit gives it
 };
+
+// The exit status of a child whose body threw an exception.
+constexpr int kChildThrew = 99;
+
+// Starts a child process that runs `body` and exits with the status it returns. An exception
+// ends the child too, with kChildThrew: let out, it would reach the test framework in the
+// child, which would go on with the other tests there. Returns -1 when no child could be made.
+pid_t startChild(const std::function<int()>& body) {
+  const pid_t child = ::fork();
+  if (child != 0) {
+    return child;
+  }
+  int status = kChildThrew;
+  try {
+    status = body();
+  } catch (const std::exception& error) {
+    std::fprintf(stderr, "child process: %s\n", error.what());
+  } catch (...) {
+    std::fputs("child process: unknown exception\n", stderr);
+  }
+  ::_exit(status);
+}
+
+// Waits for the end of `child` and returns its exit status; -1 when it did not exit by itself
+// or when there is no child (-1, which waitpid would take for any child).
+int waitForExit(pid_t child) {
+  int status = 0;
+  if (child == -1 || ::waitpid(child, &status, 0) != child || !WIFEXITED(status)) {
+    return -1;
+  }
+  return WEXITSTATUS(status);
+}
 
 // Runs `body` in a child process whose standard input reads `input` from a pipe and whose
 // standard output is a pipe: neither is a terminal.
@@ -32,14 +67,16 @@
     ADD_FAILURE() << "input not written";
   }
   ::close(in[1]);
-  const pid_t child = ::fork();
-  if (child == 0) {
+  const pid_t child = startChild([&] {
     ::dup2(in[0], STDIN_FILENO);
     ::dup2(out[1], STDOUT_FILENO);
     ::close(in[0]);
     ::close(out[0]);
     ::close(out[1]);
-    ::_exit(body());
+    return body();
+  });
+  if (child == -1) {
+    ADD_FAILURE() << "no child process";
   }
   ::close(in[0]);
   ::close(out[1]);
@@ -49,11 +86,21 @@
     result.output.append(buffer, static_cast<size_t>(n));
   }
   ::close(out[0]);
-  int status = 0;
-  if (::waitpid(child, &status, 0) == child && WIFEXITED(status)) {
-    result.exitStatus = WEXITSTATUS(status);
-  }
+  result.exitStatus = waitForExit(child);
   return result;
+}
+
+// The child ends at the exception: what it printed before is all of its output, without a word
+// of the test framework's.
+TEST(TerminalConsoleTest, AnExceptionEndsTheChildWithAStatusOfItsOwn) {
+  const ChildResult result = runWithPipes("x\n", []() -> int {
+    TerminalConsole console;
+    console.printLine("abc");
+    console.flush();
+    throw std::runtime_error("thrown on purpose by the test");
+  });
+  EXPECT_EQ(result.exitStatus, kChildThrew);
+  EXPECT_EQ(result.output, "abc\n");
 }
 
 TEST(TerminalConsoleTest, PipesGetPlainLinesAndTheProgramsOwnEcho) {
@@ -84,8 +131,7 @@
   int out[2];
   ASSERT_EQ(::pipe(in), 0);
   ASSERT_EQ(::pipe(out), 0);
-  const pid_t child = ::fork();
-  if (child == 0) {
+  const pid_t child = startChild([&] {
     ::dup2(in[0], STDIN_FILENO);
     ::dup2(out[1], STDOUT_FILENO);
     ::close(in[1]);
@@ -100,8 +146,9 @@
       console.printLine(reply ? reply->kept : "none");
     }
     console.flush();
-    ::_exit(0);
-  }
+    return 0;
+  });
+  ASSERT_NE(child, -1) << "no child process";
   ::close(in[0]);
   ::close(out[1]);
   std::this_thread::sleep_for(std::chrono::milliseconds(50));  // the child waits for input
@@ -114,9 +161,7 @@
     output.append(buffer, static_cast<size_t>(n));
   }
   ::close(out[0]);
-  int status = 0;
-  ASSERT_EQ(::waitpid(child, &status, 0), child);
-  EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+  EXPECT_EQ(waitForExit(child), 0);
   std::string expected = "Q? abc\n";
   for (int i = 0; i < 20000; ++i) {
     expected += "abc\n";
